Once the system bus has answered the first probe, sleep information can be lost for good. If the bus daemon is restarted, if the connection cannot be made, or if the question whether logind is there fails or times out, the listener reports absent and never asks again until the program restarts. In each of these cases it should try again after the retry interval and report present when logind is reachable. One loss must lead to one absent report and one new attempt, even if a question was still open.

The comment at the top of the file promises a retry for one group of failures: a bus that is silent or unreachable when it is probed is reported absent, and listen() runs again after the retry interval. Everything after a successful probe lacks that. When bus.isConnected() is false, listen() emits absent and returns, and its own comment admits that no retry is scheduled. When the NameHasOwner call ends in an error, the lambda emits absent and returns. When the bus daemon goes away, onBusDisconnected() emits absent and does nothing more.

The third case matters most on a machine that stays up for a long time. A D-Bus daemon that is restarted once leaves the program without sleep information for the rest of its life, and a wake is then told by the clocks alone. The comment on kBusRetryInterval says that a daemon that comes back should be heard without a restart, so the intention already exists and only these paths miss it.

Scheduling listen() from onBusDisconnected() would not be enough. QDBusConnection::systemBus() hands out a connection that Qt makes once per process. After the daemon has dropped it, a second listen() would get the same dead connection, isConnected() would be false, and the retries would fail forever. The listener therefore needs a connection that it can discard and make anew. QDBusConnection::connectToBus() with QDBusConnection::SystemBus and a name gives that, and QDBusConnection::disconnectFromBus() makes Qt forget the name, so that the next attempt really connects.

The name has to differ between listeners, because connectToBus() returns the existing connection for a name that is already in use. Two listeners in one process would otherwise share a connection, and one would pull it away from the other. I derive the name from the object's address in a file-local helper, connectionName(). listen() and askWhetherPresent() both use that helper, so the question goes out on the connection that carries the subscriptions.

A discarded connection also leaves objects behind. The QDBusServiceWatcher is a child of the listener and keeps a reference to the connection, and an unanswered call has its own QDBusPendingCallWatcher child. If these stayed, each reconnect would add another owner watcher, and an old call could still report its error later. A second helper, dropConnection(), disconnects by name, deletes the owner watcher, and detaches any pending call watcher from the listener. It uses deleteLater() for the pending watchers because it can be called from the finished handler of one of them.

The risky case is a bus that dies while NameHasOwner is still open. That one event can reach the listener twice: as an error on the call and as the Disconnected signal. If both scheduled listen(), two attempts would run and everything would be subscribed twice. When Disconnected comes first, dropConnection() detaches the open call, so its error is not handled. When the error comes first, the owner watcher is already gone by the time onBusDisconnected() runs. dropConnection() then returns false, and the slot returns without a report or a second timer. The same check also absorbs a Disconnected that our own closing of a slow connection may cause.

For the failed call I considered keeping the connection and only repeating askWhetherPresent(). That would be lighter when the bus is merely slow, but it would need a different recovery for an error that comes from a dead connection. Running the whole of listen() again treats both alike, and it puts the time-limited probe before the next connect. It also fits the meaning of absent in the header, which says that nothing more will come until present(). With a connection kept alive, a PrepareForSleep could still arrive after absent.

Take a listener with a retry interval of 30 seconds that has emitted present(), and a daemon that dies and is back after 10 seconds with logind on it. Under the present code the listener emits absent with "the system bus went away", and that is the last signal it sends. Under the new code it emits the same absent text and drops the connection. After 30 seconds listen() probes the bus, connects under the freed name, asks NameHasOwner, gets true and emits present().

As a second example, suppose that the daemon answers the probe but lets NameHasOwner run into the 2000 ms limit, and that logind has been there all along. Today the listener emits absent with "the system bus did not answer in time". No owner change follows to correct this, because the owner of the name does not change. With the change the text is the same, and the next attempt after the retry interval can find logind.

The lifetime of the named connection needs care as well. The process-wide one belongs to Qt, but a named one stays registered until somebody disconnects it. The header declares no destructor and stays as it is, so the constructor connects QObject::destroyed to a lambda that holds the name by value. I make it a direct connection, because a listener with its own thread may well be deleted from another thread once that thread has stopped, and a queued call to a dying object would never run. Timers that are still waiting need nothing, since singleShot() has the listener as its context.

A daemon that stays away now leads to repeated absent signals after a loss, one per attempt, as already happens when the bus is missing at the start. SleepWatcher probably copes with that for this reason, but it still has to be checked that it does not log each one. The unlimited wait inside Qt's connect remains possible for an address that the probe does not speak, and the listener's own thread exists to bear that.

A test should run a private bus daemon with a fake logind name and a short retry interval. It should wait for present(), stop the daemon, expect absent with the bus-lost text, start the daemon again at the same address and expect present() once. A PrepareForSleep sent afterwards should arrive exactly once, which shows that no old subscription survives. A second case should stop the daemon while NameHasOwner is unanswered and check that one loss produces one report before the next attempt.

@@ -3,7 +3,10 @@
  * listener's thread. listen() first probes the bus with a time limit; a silent or unreachable bus
  * is reported absent and listen() runs again after the retry interval. An answering or unprobed
  * bus is connected through Qt, the subscriptions and the owner watch are set up, and last a single
- * NameHasOwner call tells whether logind is already there.
+ * NameHasOwner call tells whether logind is already there. A connection that cannot be made, is
+ * lost later or leaves that call without a usable answer is given up, and listen() runs again after
+ * the retry interval here too. The connection is the listener's own, not QDBusConnection::systemBus():
+ * Qt makes that one once per process and would hand out the dead one again.
  */
 #include "system/logind_listener.h"
 
@@ -22,12 +25,44 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The name under which Qt keeps the listener's connection; each listener has its own, so that one
+// can give its connection up without taking it from another.
+QString connectionName(const QObject *listener)
+{
+    return QStringLiteral("corvane-logind-%1").arg(reinterpret_cast<quintptr>(listener), 0, 16);
+}
+
+// Gives up the listener's connection and what hangs on it, so that the next listen() starts afresh.
+// Returns false if no owner watch was set up, which after a loss means that the connection has been
+// given up already.
+bool dropConnection(QObject *listener)
+{
+    // Qt forgets the name at once and closes the connection with its last reference.
+    QDBusConnection::disconnectFromBus(connectionName(listener));
+    // An open call must not report the same loss a second time. deleteLater, not delete: this may
+    // run inside the finished signal of one of these watchers.
+    const auto pendingCalls = listener->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *pending : pendingCalls) {
+        pending->disconnect(listener);
+        pending->deleteLater();
+    }
+    auto *ownerWatcher = listener->findChild<QDBusServiceWatcher *>();
+    const bool wasListening = ownerWatcher != nullptr;
+    delete ownerWatcher;
+    return wasListening;
+}
 } // namespace
 
 LogindListener::LogindListener(std::chrono::milliseconds retryInterval, QObject *parent)
     : QObject(parent)
     , retryInterval_(retryInterval)
 {
+    // A named connection stays with Qt until it is disconnected by name. Direct, because the
+    // listener may be deleted from another thread once its own has stopped.
+    connect(
+        this, &QObject::destroyed, this,
+        [name = connectionName(this)] { QDBusConnection::disconnectFromBus(name); }, Qt::DirectConnection);
 }
 
 void LogindListener::listen()
@@ -45,10 +80,12 @@
     case corvane::BusAnswer::NotProbed:
         break;
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // No retry is scheduled on this path, unlike a probe that failed.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName(this));
     if (!bus.isConnected()) {
         Q_EMIT absent(corvane::SystemMessages::noSystemBus(bus.lastError().message()));
+        // Qt keeps a failed connection under its name as well; the next attempt needs a new one.
+        dropConnection(this);
+        QTimer::singleShot(retryInterval_, this, &LogindListener::listen);
         return;
     }
     // The bus daemon tells every client it drops; that is the one word a
@@ -80,7 +117,9 @@
     ask.setArguments({logindService});
     // The call gets the probe's limit, so a reply that never comes ends as an error within it.
     const int limitMs = static_cast<int>(corvane::kBusCallLimit.count());
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask, limitMs), this);
+    // Asked on the connection that carries the subscriptions.
+    auto *pending =
+        new QDBusPendingCallWatcher(QDBusConnection(connectionName(this)).asyncCall(ask, limitMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         // deleteLater, not delete: the watcher is still read below and is the sender of this
         // signal.
@@ -92,8 +131,12 @@
             // text; any other error, or a reply without arguments, is named by the error's
             // message.
             const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+            // Whether logind is there stays unknown, and no owner change need ever tell it, so
+            // everything is set up again from the probe on.
+            dropConnection(this);
             Q_EMIT absent(late ? corvane::SystemMessages::busTooSlow()
                                : corvane::SystemMessages::noSystemBus(error.message()));
+            QTimer::singleShot(retryInterval_, this, &LogindListener::listen);
             return;
         }
         // NameHasOwner answers with one boolean: true when some client owns logind's name.
@@ -111,6 +154,11 @@
 
 void LogindListener::onBusDisconnected()
 {
+    // A failed NameHasOwner call may have given the connection up first; it has then reported the
+    // loss and scheduled the retry, and a second one would subscribe everything twice.
+    if (!dropConnection(this))
+        return;
     // Reported as absent, so a sleep announced before the loss is treated as over by the watcher.
     Q_EMIT absent(corvane::SystemMessages::busLost());
+    QTimer::singleShot(retryInterval_, this, &LogindListener::listen);
 }
